When the web service endpoint is an IPv6 address, the request carries a malformed Host header. The address is sent bare, so with a port other than 80 its last group and the port run together. A zone such as "%eth0" is sent too, although it means something only on the local machine. An IPv6 host should appear in the Host header in square brackets and without its zone, followed by the port under the same rule as today. Requests to host names and IPv4 addresses must stay exactly as they are, as must the hosts that are accepted.

`IsPlainHost` returns true for any string of at most 253 characters that `QHostAddress::setAddress` can parse, and that includes IPv6 literals such as "::1". The same call also accepts a zone suffix, as in "fe80::1%eth0". A user can therefore put such an address into the settings, and `ReadWebEndpoint` takes it as the endpoint's host. That is reasonable, because `QTcpSocket::connectToHost` takes an address in exactly this form.

The trouble starts in `buildRequest`. It converts `endpoint.host` to Latin-1, appends a colon and the port when the port is not 80, and places the result after "Host: ". That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and HTTP takes the host syntax from URLs, where an IPv6 literal must stand in square brackets.

With host "::1" and port 8080, the present lines produce "Host: ::1:8080". That text is itself a valid IPv6 address, so the port cannot be recovered from it. With the new code the header reads "Host: [::1]:8080". With host "fe80::1%eth0" and port 80, the header today is "Host: fe80::1%eth0", and it becomes "Host: [fe80::1]". A strict server probably answers the malformed forms with a 400, which `classifyStatusLine` would report as `Other`, so the user would see a service problem although the address itself is fine.

I drop the zone because it names a network interface on the sending machine. It is needed to open a connection to a link-local address, but the server can do nothing with it, and the standard for zone identifiers says that it should not be sent out. The stored endpoint keeps its zone, so the socket can still use it. Only the text of the header changes.

One alternative is to bracket the host earlier, in `ReadWebEndpoint`. That would break connecting, because `connectToHost` expects the bare address, and it would also change the `WebEndpoint` that callers compare. Another is to refuse IPv6 in `IsPlainHost`, but that takes away a host form that works at the socket level and contradicts the promise that IP addresses are accepted. The defect is in how the header is written, so I fix it there. I move the whole header value, including the port rule, into a helper in the anonymous namespace, and `buildRequest` is left with joining the request text.

To recognise an IPv6 address I parse the host with `QHostAddress` again and check `protocol()`, rather than searching for a colon. This is the same parser that `IsPlainHost` uses, so the two cannot disagree about what an address is. I could let `QHostAddress::toString()` write the address after clearing its scope, but that may respell what the user typed, for example by shortening groups of zeros. Cutting the configured text at "%" keeps the user's spelling and gives a predictable result. A text that parses as IPv6 has at most the one "%" that introduces the zone, so the cut is safe.

Host names fail `setAddress` and IPv4 addresses report a different protocol, so both take the branch that does the same Latin-1 conversion as before. The port rule is carried over unchanged: port 80 is left out, and any other port follows after a colon. For "host.example.org" on port 80, the request text is therefore byte for byte what it is now, which an existing test of `buildRequest` already relies on. No signature changes, so the update check and the opinion form need no attention. I also record in the comments that the socket and the header take the host in different forms, since that difference is easy to overlook.

A test should pin the full text from `buildRequest` for "::1" on port 80 and on port 8080, expecting "[::1]" and "[::1]:8080". It should also cover "fe80::1%eth0", to show that the zone is gone with and without a port. An IPv4 address such as "127.0.0.1" on port 8080 belongs beside these, to guard against brackets appearing where they are not wanted.

@@ -2,6 +2,8 @@
  * Builds the service's GET requests and carries out one blocking exchange, keeping just the status
  * line. ReadWebEndpoint supplies host and port, a path builder supplies the query, and
  * buildRequest wraps it for Exchange, whose result classifyStatusLine reduces to a WebAnswer.
+ * The socket gets the host as configured, the Host header gets it as a URL would hold it: the two
+ * differ for an IPv6 address, which the header has in brackets and without its zone.
  * Failures inside Exchange all come back as an empty array, which is then read as NoAnswer.
  */
 #include "net/web_service.h"
@@ -20,12 +22,32 @@
 
 namespace {
 constexpr qsizetype kMaxStatusLine = 1024;
+
+// The value of the Host header: the host, then ":port" unless the port is 80. An IPv6 address
+// stands in square brackets, since its own colons could not be told from the one before the port.
+QByteArray hostHeaderValue(const WebEndpoint &endpoint)
+{
+    QByteArray value;
+    QHostAddress address;
+    if (address.setAddress(endpoint.host) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A zone ("%eth0") names an interface of this machine and means nothing to the server, so
+        // the text is cut before it. The address itself keeps the spelling it was given.
+        value = '[' + endpoint.host.section(QLatin1Char('%'), 0, 0).toLatin1() + ']';
+    } else {
+        value = endpoint.host.toLatin1();
+    }
+    if (endpoint.port != 80)
+        value += ':' + QByteArray::number(endpoint.port);
+    return value;
+}
 } // namespace
 
 bool IsPlainHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    // An IPv6 address passes without brackets and may carry a zone ("fe80::1%eth0"). This is the
+    // form the socket takes; hostHeaderValue makes the form for the request.
     if (QHostAddress address; address.setAddress(host))
         return true;
     // Each label has 1 to 63 characters and neither starts nor ends with a hyphen.
@@ -93,10 +115,7 @@
 
 QByteArray buildRequest(const QByteArray &pathAndQuery, const WebEndpoint &endpoint)
 {
-    QByteArray host = endpoint.host.toLatin1();
-    if (endpoint.port != 80)
-        host += ':' + QByteArray::number(endpoint.port);
-    return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + hostHeaderValue(endpoint) + "\r\n\r\n";
 }
 
 WebAnswer classifyStatusLine(const QByteArray &line)
